The preset preview shows a frame and the curve, but nothing tells the reader where zero is. For an envelope whose values run from -1 to 1, a flat curve at zero and one slightly above it look much alike, and the sign of a curve has to be guessed from the frame. When the value range or the position range runs from negative to positive, the preview should also show a line at zero, fainter than the frame and behind the curve. Previews of ranges without zero strictly inside them should look as they do today.

The picture is built in two layers. CreatePreview fills a new bitmap with colour 7 at alpha 0 and sets four border lines at an eighth of that colour's strength. The curve then goes on top through a drawer. Between the border and the curve there is no reference at all. For a range of 0 to 1 this is fine, because the lower border more or less stands for zero. For a range of -1 to 1, zero lies in the middle of an empty area, and the picture does not say so.

The remedy is a line at zero for each axis whose range has zero strictly inside it, meaning a minimum below 0.0 and a maximum above 0.0. A range that starts or ends at zero gets no line, since the border already marks that side. This condition also keeps the change narrow: a preview with both ranges 0 to 1 gets exactly the border and curve it gets now.

The line must agree with the curve, otherwise it misleads. Today the value mapping sits inside DrawPreviewCurve as the factor s and the lambda at, which gives h minus the value's distance from minY times s. If I wrote that formula a second time for the line, the two could drift apart later. I therefore move it into a small helper that both places use, with the same operations in the same order, so the curve's coordinates do not change.

The horizontal axis needs its own mapping. The curve draws sample k at x k + 1, and each step covers (maxX - minX) / n. A position therefore belongs at 1 plus its distance from minX times n / (maxX - minX). The lambda can keep its plain k + 1, because it already knows the column. Only the zero line has to convert a position to a column, so that helper has a single caller.

I considered drawing the lines inside DrawPreviewCurve, where the scale is already at hand. That function is also called directly with a drawer and an operation, by a test for one, and its contract is the curve in standard colour 1 and nothing else. Lines added there would change what those callers get. CreatePreview already owns the decoration, since it paints the frame, so the zero lines belong there, after the frame and before the curve.

They go straight into the bitmap with SetRect, as the frame does. The mapped coordinate is real, and an anti-aliased line at a fractional row would smear an already faint colour over two rows. I round to the nearest pixel instead, which keeps the line one pixel wide and at most half a pixel away from where the curve crosses zero. For strength I take a sixteenth of the colour's alpha against the frame's eighth, so alpha 255 gives 16 for the zero lines and 32 for the frame. The alpha calculation then serves two colours, so it becomes a helper with the divisor as its argument, and the frame's result stays (alpha + 1) / 8.

Take a 48 by 48 bitmap with both ranges from -1 to 1. Here n and h are both 46. The value zero maps to 46 - 1 * 23, which is row 23, and the position zero maps to 1 + 1 * 23, which is column 24. Under the present lines, both the row and the column hold the alpha 0 fill wherever the curve does not pass. With the new lines, row 23 from x 1 to 46 and column 24 from y 1 to 46 carry the frame's colour at alpha 16, if the style's colour has alpha 255. Where the two cross, the same colour is set twice, which should leave the same pixel as setting it once.

Zero can lie inside a range and still round onto the border. With values from -1 to 0.01, zero maps to about 0.46 and rounds to row 0, which is the frame's top row. Setting the line there would replace most of a stronger border line with a weaker one, so I leave it out, because the frame already stands for zero at that resolution. The same happens on the right: with positions from -1 to 0.01, zero maps to about 46.54 and rounds to 47, the last column. The other two sides need no check, because rows never exceed height - 2 and columns never fall below 1.

Bitmaps smaller than 3 by 3 have no interior, and the curve already gives up when n or h is not positive. The zero lines follow the same limit, so SetRect is never asked for a reversed span. A range of no height cannot divide by zero here either: the mapping is evaluated only once zero is known to be strictly inside the range, and that implies a positive height.

The curve is drawn with the Overlay operation, so where it passes over a zero line it now blends with a faint pixel instead of an empty one. It already does so where it touches the frame, so I accept that. The comment at the top of the source describes what is painted, and it has to mention the lines.

A test should pin down the -1 to 1 case with a curve kept away from the checked pixels, looking at row 23, column 24 and one neighbour on each side. A second case should use 0 to 1 on both axes and expect no line. A third should use values from -1 to 0.01 and expect the top row to keep the frame's alpha. Any existing check of CreatePreview that uses a range through zero and expects an empty interior would need another look; I still have to confirm whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws a small picture of an envelope preset. CreatePreview first compares the preset's ranges
- * with the envelope's, then reads the preset into a point list of its own, paints a frame straight
- * into a new bitmap and lets DrawPreviewCurve add the curve through a drawer on that bitmap. The
- * envelope is only read, under its lock.
+ * with the envelope's, then reads the preset into a point list of its own. It paints a frame and,
+ * for ranges that run from negative to positive, faint lines at zero straight into a new bitmap
+ * and lets DrawPreviewCurve add the curve through a drawer on that bitmap. The envelope is only
+ * read, under its lock.
  */
 #include <cmath>
 #include <memory>
@@ -25,12 +26,54 @@
 constexpr int32 kPreviewUnits = 48;
 constexpr int32 kFrameColor = 7;
 constexpr int32 kShapeColor = 1;
+// What the alpha of the frame colour is divided by for the frame and for the zero lines.
+constexpr int32 kFrameAlphaDivisor = 8;
+constexpr int32 kZeroLineAlphaDivisor = 16;
 
 // A range attribute of a preset, with the envelope's value written and read
 // back as the default, so that a missing one compares the value with itself.
 bool SameRange(const YXmlItem& element, const char* name, double current) {
     const YString stored = element.GetAttribute(YString(name), YString::FromDouble(current, 12));
     return std::fabs(YString::ToDouble(stored) - current) < 1e-50;
+}
+
+// The colour at a fraction of its strength: with divisor 8, alpha 255 becomes 32. The sum is
+// computed as int, so 255 + 1 does not wrap.
+YColor Fainter(const YColor& color, int32 divisor) {
+    return YColor{color.red, color.green, color.blue, uint8((color.alpha + 1) / divisor)};
+}
+
+// The x of a position among n sample columns: minX lands on x 1, where the first sample is drawn.
+double PreviewX(const YEnvelopePoints& list, double position, int32 n) {
+    return 1.0 + (position - list.minX) * (n / (list.maxX - list.minX));
+}
+
+// The y of a value. The y axis is flipped: with h = 46 and a range of 0 to 1, the value 0 lands
+// on y 46, 0.5 on 23 and 1 on 0.
+double PreviewY(const YEnvelopePoints& list, double value, int32 h) {
+    return h - (value - list.minY) * (h / (list.maxY - list.minY));
+}
+
+// Zero at an end of the range does not count: the frame marks it already.
+bool HasZeroInside(double low, double high) {
+    return low < 0.0 && high > 0.0;
+}
+
+// One-pixel lines at value 0 and at position 0, inside the frame. A line that rounds onto the
+// frame's top row or right column is left out, so that it does not weaken the frame.
+void DrawZeroLines(YBitmap& bitmap, const YEnvelopePoints& list, int32 width, int32 height, const YColor& color) {
+    if (width < 3 || height < 3)
+        return;
+    if (HasZeroInside(list.minY, list.maxY)) {
+        const int32 y = int32(std::lround(PreviewY(list, 0.0, height - 2)));
+        if (y > 0)
+            bitmap.SetRect(1, y, width - 2, y, color);
+    }
+    if (HasZeroInside(list.minX, list.maxX)) {
+        const int32 x = int32(std::lround(PreviewX(list, 0.0, width - 2)));
+        if (x < width - 1)
+            bitmap.SetRect(x, 1, x, height - 2, color);
+    }
 }
 
 }  // namespace
@@ -50,10 +93,7 @@
     computer.Build(*this);
     std::vector<double> values(static_cast<size_t>(n));
     computer.ComputeRange(values.data(), minX, (maxX - minX) / n, n);
-    // Pixels per value unit. The y axis is flipped: with h = 46 and a range of 0 to 1, the value 0
-    // lands on y 46, 0.5 on 23 and 1 on 0.
-    const double s = h / (maxY - minY);
-    auto at = [&](int32 k) { return YVector2DT<double>{double(k + 1), h - (values[size_t(k)] - minY) * s}; };
+    auto at = [&](int32 k) { return YVector2DT<double>{double(k + 1), PreviewY(*this, values[size_t(k)], h)}; };
     drawer.MoveTo(at(0));
     for (int32 k = 0; k < n; ++k)
         drawer.LineTo(at(k), color, op);
@@ -80,15 +120,15 @@
     std::unique_ptr<YBitmap> bitmap(new YBitmap(width, height));
     const YColor c = style.GetStdColor(kFrameColor);
     bitmap->Fill(YColor{c.red, c.green, c.blue, 0});
-    // An eighth of the colour's strength: alpha 255 becomes 32. The sum is computed as int, so 255
-    // + 1 does not wrap.
-    const YColor frame{c.red, c.green, c.blue, uint8((c.alpha + 1) / 8)};
+    const YColor frame = Fainter(c, kFrameAlphaDivisor);
     bitmap->SetRect(0, 0, width - 1, 0, frame);
     bitmap->SetRect(0, height - 1, width - 1, height - 1, frame);
     // The sides leave out the first and last rows, whose corner pixels the two horizontal lines
     // have already set.
     bitmap->SetRect(0, 1, 0, height - 2, frame);
     bitmap->SetRect(width - 1, 1, width - 1, height - 2, frame);
+    // Before the curve, which is drawn over them.
+    DrawZeroLines(*bitmap, preset, width, height, Fainter(c, kZeroLineAlphaDivisor));
 
     {
         // Draws into the bitmap; the style's colours come through the target.
